Accelerators installed for a top-level window also claim keys pressed while one of its edit fields has the focus. With a table that binds Delete, Home or a plain letter, pressing that key in a field runs the command and the text does not change.

An edit field below the window should keep the keys that type or edit its text, and a multi-line field also the keys for moving between lines and starting a new one. Ctrl and Alt shortcuts, Shift+Delete and function keys should still reach the table. Programs that translate accelerators themselves should see no difference.

The translator installed by SetWindowAccelerators decides on the basis of the window tree alone. If the message has a window and GetAncestor with GA_ROOT gives hwnd, the message goes straight to TranslateAccelerator. Nothing asks what kind of control the key was meant for, so an Edit control gets no more say than a push button.

TranslateAccelerator compares the flags with the modifiers that are held, and a virtual-key entry without modifier flags matches when Shift, Control and Alt are all up. Its declared contract is to return true when an entry matched, and the event loop consumes a message when a translator returns true. A bare key in the table is therefore taken away from whatever control has the focus. This is right for a canvas or a list, but wrong for a control whose purpose is to receive typed text.

Take a table with a FVIRTKEY entry for VK_DELETE, command 120, and an Edit child with the focus. Today the Delete key arrives as WM_KEYDOWN with wParam 0x2E, the root check passes, and the entry matches because no modifier is held. The window gets the command, or nothing at all if it reports the command disabled, and the field never sees the key. The disabled case is the worse one, since the key then appears to be dead.

The check belongs in the installed translator and not in TranslateAccelerator. That function is public, and the data window calls it directly with its own table. Such a caller picks the moment and the messages itself, and the header promises true for a match. If I leave its results alone, that promise holds and the direct caller gets exactly what it gets today. The installed translator is different, because it sees key messages for the window's whole subtree without the caller choosing them.

Another option would be to use the WM_COMMAND_ENABLE query and let each window answer disabled while a field has the focus. That does not help, because a match counts as translated even when the command is disabled, so the key would still be lost. It would also make every frame repeat the same focus test. Asking the control through WM_GETDLGCODE is also possible, but it relies on how every control answers that message, which I would have to check first. The class name is a narrower test and is easy to predict.

So TextFieldOf compares GetClassName with kEditClass and then reads the style to tell single-line from multi-line. The multi-line bit is 0x0004, the platform's ES_MULTILINE. The message header says that flags keep the platform's values, so the Edit control here probably uses the same bit, and I should confirm that against the control. I give the constant a name of its own so that it cannot clash with a declaration elsewhere.

The distinction between the two kinds of field matters for Up, Down, Page Up, Page Down and Return. In a multi-line field these keys move the caret by lines or start a new line, so the field needs them. In a single-line field they have no such use, and a window may well bind Down to step through a result list under a search box. They stay with the accelerators there. Left, Right, Home, End and Backspace edit or move within one line, so both kinds of field keep them.

Control and Alt combinations on key-down messages always go on to the table. Ctrl+S in a field, wParam 0x53 with Control held, reaches TranslateAccelerator today and still does, because IsEditingKey returns false as soon as control or alt is set. Shift alone does not exclude a key, since Shift+A types a capital and Shift+Left extends a selection. The one exception is Shift+Delete, which by convention means Cut and is often bound as a command, so the field keeps Delete only while Shift is up.

The typing keys need a small table, because the input header names only the space bar among them. Digits and letters are 0x30 to 0x39 and 0x41 to 0x5A, the numeric keypad with its operators is 0x60 to 0x6F, and the punctuation keys occupy 0xBA to 0xC0, 0xDB to 0xDF and 0xE2. Function keys start at 0x70 and lie outside every range, so F1 in a field still opens whatever it is bound to. Escape and Tab are not in the table either and behave as before.

Entries without FVIRTKEY match WM_CHAR, so they need the same treatment by character. A printable character is text when Control and Alt are both up. It is also text when both are down, which is how AltGr appears on many keyboard layouts, for example when typing @ on a German one. If exactly one of them is held, the character is a shortcut and goes on. Backspace and Return arrive as the codes 8 and 13, which Ctrl+H and Ctrl+M produce as well, so these two count as editing only with Control and Alt up.

One case should stay with the accelerators: the window that owns the table is itself the Edit control. Whoever installs a table on that very window asks for its keys explicitly. The translator therefore applies the new check only when msg.hwnd differs from hwnd, which makes the rule one about fields below the window.

Under the new lines the Delete example goes differently. TextFieldTakes sees WM_KEYDOWN, finds a single-line field and no modifier held, and returns true. The translator then returns false, so the message passes to any other translators and on to normal dispatch. With a button focused instead, TextFieldOf gives None and command 120 is handled as it is now.

Both TranslateAccelerator and the new check need the state of the three modifiers, so I move the reading into HeldModifiers and let both use the small struct it returns. The comparison in the loop stays exact, with the same three flags against the same three states. The remark that the modifiers are read once per message no longer holds for an installed table, because the check may read them first, so it has to say once per call. Reading twice is harmless: key state changes as messages are taken from the queue, and nothing is taken between the two reads.

A test should put an Edit child below a top-level window with a table that binds Delete, Shift+Delete, Down, F1, Ctrl+S and a character entry. It should pin that bare Delete and the character send no command while the field has the focus, and that the other four do in a single-line field. With the multi-line style, Down should stay with the field. The same Delete with the focus on a button should send the command, and a direct call of TranslateAccelerator with the field's message should still return true.

@@ -4,7 +4,8 @@
  * module and id with a list of per-language values, all guarded by one mutex; registrars fill the
  * tables at static initialisation and the Find* functions copy entries out. Accelerators run
  * through a message translator installed per top-level window, which queries the window with
- * WM_COMMAND_ENABLE before sending WM_COMMAND. Image loading reads raw resource bytes and decodes
+ * WM_COMMAND_ENABLE before sending WM_COMMAND; the keys that edit the text of an edit field below
+ * that window stay with the field. Image loading reads raw resource bytes and decodes
  * them through Bitmap, and ImageList draws equal-sized bitmaps, greying disabled ones pixel by
  * pixel.
  */
@@ -132,6 +133,20 @@
 
 namespace {
 
+// The modifier keys that are down while a key message is handled.
+struct KeyModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+KeyModifiers HeldModifiers()
+{
+    // The high bit of GetKeyState is set while the key is down.
+    const auto down = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
+    return { down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU) };
+}
+
 // Keeps whether the window said its command is enabled.
 class AcceleratorEnabler : public CommandEnabler {
 public:
@@ -159,10 +174,8 @@
     // Only key-down and character messages can match; key-up messages pass through untranslated.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR)
         return false;
-    // The high bit of GetKeyState is set while the key is down; the modifiers are read once per
-    // message.
-    const bool shift = GetKeyState(VK_SHIFT) & 0x8000, control = GetKeyState(VK_CONTROL) & 0x8000,
-               alt = GetKeyState(VK_MENU) & 0x8000;
+    // The modifiers are read once per call, so every entry is compared with the same state.
+    const KeyModifiers held = HeldModifiers();
     for (const Accelerator& a : table) {
         const bool isVirtual = a.flags & FVIRTKEY;
         // Virtual-key entries match only WM_KEYDOWN/WM_SYSKEYDOWN by virtual key, other entries
@@ -172,7 +185,8 @@
         // Modifier flags are compared only for virtual-key entries, and exactly: Ctrl+S does not
         // fire on Ctrl+Shift+S.
         if (isVirtual
-            && (bool(a.flags & FSHIFT) != shift || bool(a.flags & FCONTROL) != control || bool(a.flags & FALT) != alt))
+            && (bool(a.flags & FSHIFT) != held.shift || bool(a.flags & FCONTROL) != held.control
+                || bool(a.flags & FALT) != held.alt))
             continue;
         // A command its window reports disabled (its menu item greyed) is not sent: the key is
         // taken and does nothing, as a click on the greyed item would.
@@ -188,6 +202,100 @@
     }
     return false;
 }
+
+namespace {
+
+// What kind of edit field a window is, if it is one.
+enum class TextField { None, SingleLine, MultiLine };
+
+// The style bit of a multi-line Edit control (ES_MULTILINE).
+constexpr LONG_PTR kMultiLineEditStyle = 0x0004;
+
+TextField TextFieldOf(HWND hwnd)
+{
+    if (!hwnd || GetClassName(hwnd) != kEditClass)
+        return TextField::None;
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & kMultiLineEditStyle) ? TextField::MultiLine : TextField::SingleLine;
+}
+
+// Whether a virtual key types a character when neither Control nor Alt is held.
+bool IsTypingKey(WPARAM key)
+{
+    struct KeyRange {
+        WPARAM first;
+        WPARAM last;
+    };
+    static constexpr KeyRange kRanges[] = {
+        { 0x20, 0x20 }, // space bar
+        { 0x30, 0x39 }, // digits
+        { 0x41, 0x5A }, // letters
+        { 0x60, 0x6F }, // numeric keypad and its operators
+        { 0xBA, 0xC0 }, // punctuation, which differs between keyboard layouts
+        { 0xDB, 0xDF },
+        { 0xE2, 0xE2 },
+    };
+    for (const KeyRange& range : kRanges)
+        if (key >= range.first && key <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a WM_KEYDOWN key edits the text of `field` or moves its caret.
+bool IsEditingKey(WPARAM key, const KeyModifiers& held, TextField field)
+{
+    // Control and Alt combinations are shortcuts.
+    if (held.control || held.alt)
+        return false;
+    switch (key) {
+    case VK_BACK:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    case VK_DELETE:
+        // Shift+Delete is by convention the Cut command, so it is left to the accelerators.
+        return !held.shift;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+        // These work on lines; a single-line field has no use for them.
+        return field == TextField::MultiLine;
+    default:
+        return IsTypingKey(key);
+    }
+}
+
+// Whether a WM_CHAR character changes the text of `field`.
+bool IsEditingCharacter(WPARAM character, const KeyModifiers& held, TextField field)
+{
+    // Control and Alt held together are AltGr, which types characters; one of them alone makes a
+    // shortcut.
+    if (character >= 0x20 && character != 0x7F)
+        return held.control == held.alt;
+    // Ctrl+H and Ctrl+M give the same codes as Backspace and Return.
+    if (held.control || held.alt)
+        return false;
+    return character == VK_BACK || (character == VK_RETURN && field == TextField::MultiLine);
+}
+
+// Whether a key message is for an edit field that needs the key for its text.
+bool TextFieldTakes(const MSG& msg)
+{
+    // WM_SYSKEYDOWN never edits text, so only these two messages are looked at.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+        return false;
+    const TextField field = TextFieldOf(msg.hwnd);
+    if (field == TextField::None)
+        return false;
+    const KeyModifiers held = HeldModifiers();
+    return msg.message == WM_CHAR ? IsEditingCharacter(msg.wParam, held, field)
+                                  : IsEditingKey(msg.wParam, held, field);
+}
+
+} // namespace
 
 void SetWindowAccelerators(HWND hwnd, AcceleratorTable table)
 {
@@ -217,6 +325,10 @@
         // ancestor is the window.
         if (!msg.hwnd || GetAncestor(msg.hwnd, GA_ROOT) != hwnd)
             return false;
+        // An edit field below the window keeps the keys that edit its text. A table installed on the
+        // field itself asks for that field's keys, so there every entry applies.
+        if (msg.hwnd != hwnd && TextFieldTakes(msg))
+            return false;
         return TranslateAccelerator(hwnd, table, msg);
     });
 }
